The tests for identical bytes and for replacing an existing pack can pass without proving their point: unreadable files still compare equal, the old file may never have been written, and only the replaced pack's name is checked. They should fail in those cases, so that writer regressions are noticed.

SameContentGivesTheSameBytes loads both packs into `a` and `b` but discards the result of `loadFileAsData`. Both blocks start empty, so if neither file can be read, two blocks of size 0 are compared and `EXPECT_EQ (a, b)` holds. ReplacesAnExistingPackWhole has the same flaw in its setup: it ignores what `replaceWithText` returns. If the 400000 bytes of old text never reach the disk, the writer merely creates a new file, and the test passes without any replacement taking place.

The second test also checks less than its name promises. It reads the pack's name and counts the files in the folder. A replaced pack whose manifest is intact but which lacks a sample, or carries extra bytes, would still report "Demo Kit" and a count of 1, provided the reader accepts it. The writer promises that equal content gives a byte-identical file, so the strongest expectation is that the replaced file equals a pack written from the same content where nothing existed before. I prefer this to reading each entry back, because that would repeat a list of entries and would still probably overlook stray bytes between them.

I turn each load and the write of the old text into an `ASSERT_TRUE`, since the comparisons that follow mean nothing once one of those steps fails. The identical-bytes test also needs a check that `a` is not empty, because loading a zero-byte file can count as a success. With two unreadable packs, the test passes today; with the new lines it stops at the first load. With two zero-byte packs, it fails on the size check, although the blocks are equal.

The comparison pack has to go into a folder of its own, "fresh", because the replacement test expects exactly one file in the target's folder, the target itself, and that check should keep its value of 1. The name check stays too, since it shows that the result is readable as a pack, which byte equality alone does not. Only the tests become stricter; what they ask of the writer is behaviour that it already documents.

@@ -60,19 +60,30 @@
     ASSERT_TRUE (makeWriter().writeTo (second).wasOk());
 
     juce::MemoryBlock a, b;
-    first.loadFileAsData (a);
-    second.loadFileAsData (b);
+    ASSERT_TRUE (first.loadFileAsData (a));
+    ASSERT_TRUE (second.loadFileAsData (b));
+    EXPECT_GT (a.getSize(), 0u);
     EXPECT_EQ (a, b);
 }
 
 TEST_F (CrateKitWriterTest, ReplacesAnExistingPackWhole)
 {
     const auto file = PackFixtures::folder ("out").getChildFile ("Demo.cratekit");
-    file.replaceWithText (juce::String::repeatedString ("old ", 100000));
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old ", 100000)));
+
+    // In a folder of its own, so that it does not count as a file left beside the target.
+    const auto fresh = PackFixtures::folder ("fresh").getChildFile ("Demo.cratekit");
+    ASSERT_TRUE (makeWriter().writeTo (fresh).wasOk());
 
     ASSERT_TRUE (makeWriter().writeTo (file).wasOk());
     EXPECT_EQ (CrateKit (file, false, true).getInfo().name, "Demo Kit");
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The name alone would not show missing entries or bytes left over from the old file.
+    juce::MemoryBlock expected, replaced;
+    ASSERT_TRUE (fresh.loadFileAsData (expected));
+    ASSERT_TRUE (file.loadFileAsData (replaced));
+    EXPECT_EQ (replaced, expected);
 }
 
 TEST_F (CrateKitWriterTest, RefusesUnsafeAndTakenNames)
